When the X server behind the tracked display goes away, for example because a nested server is restarted, pointer effects stop and stay off even after the server is back. Only another start brings them back. The tracker should notice the loss, report no position while the server is missing, and resume by itself once the same display accepts a session again, with one info line in the log when it does. Repeated failed attempts must not fill the log with warnings. A first start that fails must still return false with the same warnings, and stop must not have to sit out the wait between attempts.

The worker thread that start launches has a single job: its lambda calls run and then ends. The closing comment in run says that its last block is reached both after stop and after a connection error. In both cases it takes the lock and sets m_state.valid to false. That is right for stop, but for a lost server it means the thread is finished for good. Nothing in the lambda looks for the server again, so the tracker stays invalid until somebody calls start.

On the render side this is easy to miss. The filter and the painter both call take and use the State that comes back, so they see valid as false and get no clicks. They have no signal that separates "the pointer is on another screen" from "the thread is dead". I therefore want the recovery inside the tracker, because the callers cannot tell when a new start would help.

The work needed to recover is almost exactly what start already does: connect, find the root window, check the XInput extension and its version, and select the raw events. I cannot simply call start from the worker, though. It begins with stop, and stop joins the thread, so the worker would be trying to join itself. The failure branches of start call stop as well, which rules them out for the same reason.

So I pull the session setup out of start into a free function, openSession, in an unnamed namespace. It takes the display name and fills in the connection, the root window and the XInput opcode through references. It never calls stop. On failure it returns false and leaves the connection object to the caller, because xcb_connect returns an object that has to be disconnected even when it is in an error state. Because start passes its own members, it can keep cleaning up with stop.

All three values have to be refreshed together. A restarted server may hand out a different root window id, and it may give XInput a different major opcode. Reconnecting while keeping the old m_root or m_xinputOpcode could look successful and yet query the wrong window or ignore every raw press. With one function that sets all of them, a session cannot be half old and half new.

The alternative is to put the reconnect logic into run itself. I prefer to leave run as the loop for one live session, with its existing ending that marks the state invalid. The retry loop then sits in the thread's lambda: call run, wait, disconnect the old connection, open a new session, and call run again if that worked. The lambda is also the natural home for the display name, which it captures by value because the caller's string may be gone by the time the worker needs it.

The worker must tell a stop request apart from a lost server once run has returned. The wake pipe already carries that information, since stop writes one byte into it. As long as the worker does not read that byte, the read end stays readable, so polling the pipe after run gives the answer. A small helper, stopRequested, does this with a timeout, and that same poll serves as the pause between attempts. If stop was called, it returns true at once; if not, it returns false after the timeout.

I set the pause to 2000 ms. That is short enough that effects come back soon after a restart, and long enough that a missing server costs almost nothing. The wait stands at the top of the retry loop, so a server that accepts the session and drops it again straight away cannot make the worker spin. In stopRequested an interrupted poll is repeated, while any other poll failure counts as a stop request, since looping on a broken descriptor would be worse than ending the thread.

Take displayName ":1" with a nested server that is killed and comes back five seconds later. Today run returns, valid becomes false, the thread ends, and take keeps returning an invalid state however long the server has been back. With the retry loop, the attempts after about 2 and 4 seconds fail in xcb_connect and the one after about 6 seconds succeeds. Then run starts again, and its poll timeout of kRefreshMs, which is 100 ms, means a position is probably available within that time even if the mouse does not move.

Now take a stop call one second into one of those waits. The byte in the pipe makes poll return 1 instead of 0, stopRequested returns true, and the lambda ends without another attempt. The join in stop then finishes promptly instead of waiting for the remaining second. If stop arrives during the connection attempt itself, it has to wait for that attempt to return. For a local display that is normally very short, but an unreachable remote host could take longer, and I accept that because xcb_connect offers no way to interrupt it.

Logging needs some care. The warnings in start are useful once, but repeated every two seconds they would bury everything else in the log. I give openSession a log level: start passes LOG_WARNING, so its messages stay as they are, and the retry loop passes LOG_DEBUG. The branch for a missing screen is silent today and stays silent. A successful reconnect writes one LOG_INFO line, so the log shows when tracking resumed.

Moving the session members to the worker does not call for new locking. While the thread exists, only the worker touches m_connection, m_root and m_xinputOpcode. start calls stop before it writes them, and stop joins the thread before it closes the connection. take goes through m_mutex for the state and the clicks and needs none of the three. After a failed attempt m_connection still points to a connection object, whether or not it is in an error state, which is disconnected either by the next round of the loop or by stop, so each object is released once.

A few comments stop being true and have to follow. In run, a poll error no longer ends the thread; it ends this session, and the retry loop takes over. The closing comment should say that the invalid state also covers the time spent waiting for the server. The comments in the setup code that speak of start failing now belong to openSession, and the overview at the top should mention the reconnect.

A test would need a disposable X server. It should check that start returns false when no server is listening, and that killing the server after a good start makes take report valid as false. It should also check that bringing the server back on the same display makes valid true again without another start, and that a press made after that arrives as a click. One more case should call stop while the server is down and confirm that it returns well before the 2000 ms have passed.

@@ -4,8 +4,10 @@
  * raw button presses and raw motion from all master devices on the root, opens a wake pipe, reads
  * a first position and launches run. run waits on the connection and the pipe, collects raw
  * presses, re-queries the pointer after each wake-up, maps physical to logical buttons and queues
- * clicks at the current position. m_mutex guards m_state and m_clicks, which take hands to the
- * render side. stop wakes and joins the thread, then closes the pipe and the connection.
+ * clicks at the current position. When the connection is lost, the thread reports no position and
+ * tries to open a new session every kReconnectMs. m_mutex guards m_state and m_clicks, which take
+ * hands to the render side. stop wakes and joins the thread, then closes the pipe and the
+ * connection.
  */
 #include "pointer-tracker.h"
 
@@ -27,6 +29,22 @@
 // Warps (XWarpPointer) produce no raw motion, so the position is also refreshed this often.
 constexpr int kRefreshMs = 100;
 
+// Pause before each attempt to reach a lost X server again.
+constexpr int kReconnectMs = 2000;
+
+// Waits up to timeoutMs for stop to write to the wake pipe. The byte is never read, so a request
+// that run has already seen is still found here.
+bool stopRequested(int wakeFd, int timeoutMs)
+{
+    pollfd fd = {wakeFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // Any other poll error counts as a request too, so the caller cannot spin on a broken pipe.
+    return ready != 0;
+}
+
 } // namespace
 
 PointerTracker::~PointerTracker()
@@ -35,52 +53,48 @@
     stop();
 }
 
-bool PointerTracker::start(const std::string &displayName)
-{
-    // Calling start twice tears down the previous thread and connection first.
-    stop();
-
+namespace {
+
+// Connects to the display and selects raw pointer events on its root window. Failures are logged
+// at logLevel. The caller has to disconnect connection in every case, also after a failure.
+bool openSession(const std::string &displayName, int logLevel, xcb_connection_t *&connection,
+                 uint32_t &root, uint8_t &xinputOpcode)
+{
     int screenNumber = 0;
     // xcb_connect fills screenNumber with the screen named in the display string; a null name
     // makes it use $DISPLAY.
-    m_connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
-    // On failure xcb_connect still returns a connection object in an error state. It has to be
-    // disconnected, which stop does.
-    if (xcb_connection_has_error(m_connection)) {
-        blog(LOG_WARNING, "[vistrel-mouse-effects] cannot connect to the X server");
-        stop();
-        return false;
-    }
-
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
+    // On failure xcb_connect still returns a connection object in an error state.
+    if (xcb_connection_has_error(connection)) {
+        blog(logLevel, "[vistrel-mouse-effects] cannot connect to the X server");
+        return false;
+    }
+
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The iterator is advanced to the default screen. If the server lists fewer screens, rem
-    // reaches 0 and start fails below.
+    // reaches 0 and the check below fails.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (!screens.rem) {
-        stop();
-        return false;
-    }
-    m_root = screens.data->root;
-
-    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_input_id);
+    if (!screens.rem)
+        return false;
+    root = screens.data->root;
+
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(connection, &xcb_input_id);
     if (!ext || !ext->present) {
-        blog(LOG_WARNING, "[vistrel-mouse-effects] the X server has no XInput extension");
-        stop();
+        blog(logLevel, "[vistrel-mouse-effects] the X server has no XInput extension");
         return false;
     }
     // Kept so run can tell XInput's generic events from those of other extensions.
-    m_xinputOpcode = ext->major_opcode;
+    xinputOpcode = ext->major_opcode;
 
     // Raw events on the root window need XInput 2 announced by this client.
     xcb_input_xi_query_version_reply_t *version = xcb_input_xi_query_version_reply(
-            m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr);
+            connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
     // The reply is null if the request failed; free accepts null, so one free serves both cases.
     const bool haveXi2 = version && version->major_version >= 2;
     free(version);
     if (!haveXi2) {
-        blog(LOG_WARNING, "[vistrel-mouse-effects] the X server has no XInput 2");
-        stop();
+        blog(logLevel, "[vistrel-mouse-effects] the X server has no XInput 2");
         return false;
     }
 
@@ -97,12 +111,26 @@
     // re-queried as soon as the pointer moves instead of on the next timeout.
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     // The checked request plus xcb_request_check waits for the server's answer, so a rejected
-    // selection fails start here.
+    // selection is noticed here.
     xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head));
+            connection, xcb_input_xi_select_events_checked(connection, root, 1, &mask.head));
     if (error) {
         free(error);
-        blog(LOG_WARNING, "[vistrel-mouse-effects] cannot select raw pointer events");
+        blog(logLevel, "[vistrel-mouse-effects] cannot select raw pointer events");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PointerTracker::start(const std::string &displayName)
+{
+    // Calling start twice tears down the previous thread and connection first.
+    stop();
+
+    if (!openSession(displayName, LOG_WARNING, m_connection, m_root, m_xinputOpcode)) {
+        // stop also disconnects a connection that is in an error state.
         stop();
         return false;
     }
@@ -115,7 +143,20 @@
 
     // This runs before the thread exists, so take returns a real position at once.
     queryPointer();
-    m_thread = std::thread([this] { run(); });
+    // The name is copied, since the caller's string may be gone when the thread reconnects.
+    m_thread = std::thread([this, displayName] {
+        run();
+        // Without a stop request, run has returned because the connection failed.
+        while (!stopRequested(m_wakeFds[0], kReconnectMs)) {
+            xcb_disconnect(m_connection);
+            // A restarted server may use another root window and opcode, so all are set anew.
+            // Failures are expected while it is away and must not flood the log.
+            if (!openSession(displayName, LOG_DEBUG, m_connection, m_root, m_xinputOpcode))
+                continue;
+            blog(LOG_INFO, "[vistrel-mouse-effects] reconnected to the X server");
+            run();
+        }
+    });
     return true;
 }
 
@@ -195,7 +236,8 @@
         // A timeout returns 0 and still falls through to queryPointer below. That is how warps,
         // which send no raw motion, are caught within kRefreshMs.
         const int ready = poll(fds, 2, kRefreshMs);
-        // An interrupted poll just goes round again; any other error ends the thread.
+        // An interrupted poll just goes round again; any other error ends this session, and the
+        // thread then tries to open a new one.
         if (ready < 0 && errno != EINTR)
             break;
         // Any event on the pipe, including hang-up or error, means stop was called.
@@ -245,7 +287,7 @@
 
     // A lost server must not leave a highlight frozen at its last place.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This is reached both after stop and after a connection error, so a finished tracker never
-    // reports a stale position.
+    // This is reached both after stop and after a connection error, so no stale position is
+    // reported by a finished tracker or while the thread waits for the server to come back.
     m_state.valid = false;
 }
